The region map tests barely look at the colours around a block. After a paste or a clear they compare one sampled neighbour, and the colour map, unlike the grid, keeps no list of writes. A colour pair written one cell too far could therefore go unnoticed. After the paste checks at (5, 7) and past the map's edge, and after the clear, the cells around the block should be compared with their starting text and pair. Please also cover overlapping and repeated pastes, a copy that is narrower but taller than the previous one, and filled colours that reach the document through a paste.

The grid in these tests records its writes, so a stray character is easy to catch: the list would be too long or hold the wrong address. The colour map has no such record. If a paste or a clear sets a pair outside its block, a test notices only if it reads that particular cell afterwards.

The present checks read very few of those cells. The paste at (5, 7) compares the pairs at (5, 7) and (6, 8) and takes (7, 7) as its one neighbour. The clear test looks at the text of (5, 2), which must still be "eB", but not at that cell's pair. If the clear reset one column of pairs too many, (5, 2) would hold 16 instead of 5 * 16 + 2 = 82, and the text check would still pass.

The gap exists inside the pasted block too. The block is 2 by 2, and the pairs at (6, 7) and (5, 8) are not compared. They should be 33 and 18, the pairs of (2, 1) and (1, 2). If the paste swapped columns and rows for the colours only, the two diagonal cells would still be right and the present lines would pass, whereas a comparison of all four cells fails.

I want two checks in the fixture. ExpectCopied takes the source rectangle and the target's top left, and compares each target cell with the first letter and the pair that the source cell started with. ExpectUnchangedOutside takes the block's rectangle and compares the cells around it with their starting contents. Together they describe a paste: what arrived, and what stayed as it was.

Both need the starting contents of a cell, which SetUp currently computes inline. I move those two expressions into StartText and StartPair and let SetUp call them, so the grid and the expectations cannot drift apart. The values stay the same: (2, 3) still starts with "bC" and 2 * 16 + 3 = 35.

An alternative is to copy the colour map before each call and compare the two afterwards. I decide against it because TIRCColorMap derives from a map that declares move operations and holds its picture by shared pointer, so an ordinary copy is not available. Recomputing the starting values needs no support from the model. Adding a list of writes to the colour map would change production code for the sake of a test.

The surrounding check should look a little past the 8 by 8 area, because a paste can make the colour map grow. I scan up to column 10 and row 10, and beyond 8 the starting contents are an empty text and the default pair 16. GetPair answers the default outside the map, so the same expectation holds whether or not the map has grown over a cell. In the edge test the block occupies (8, 10) and (9, 10), both inside the scan. That test currently compares (9, 10) but not the pair at (8, 10), which should be 17.

The test that copies a smaller block after a larger one needs some care. It counts four writes, which says nothing about colours. My first thought is to check the surroundings there as well, but that paste goes to (1, 1), and the earlier, larger copy probably started there too. Any old pairs written by mistake would then land on the cells they came from and change nothing. So in that test I check only the four copied cells, and I test the leftovers elsewhere.

The separate test first copies (1, 1) to (6, 2), then (3, 1) to (4, 5), and pastes at (4, 4). The second block is narrower but taller than the first, so the buffer has to shrink in one direction and grow in the other. If the paste used leftover pairs, the old one from (3, 1), which is 49, would land on (6, 4). That cell starts with 6 * 16 + 4 = 100, so the check of the surroundings fails. With the block's own size of 2 by 5, (6, 4) keeps its 100.

An overlapping paste deserves its own case, because it shows that the buffer is independent of the document. I copy (2, 2) to (4, 4) and paste one cell further right and down. Cell (4, 4) must receive "c" and 51 from (3, 3). If the paste read the document while writing it, (3, 3) would already have been overwritten, and (4, 4) would get the 34 that belongs to (2, 2). The top row and left column of the source lie outside the target and must keep their starting contents.

The repeated paste puts one 2 by 2 block at (5, 5) and then at (7, 5). The two targets touch, so the single rectangle from (5, 5) to (8, 6) covers both, and ExpectUnchangedOutside needs no list of rectangles. Eight grid writes confirm that neither paste is larger or smaller than the block. PasteTo is const, so I expect the buffer to survive, and this test pins that down through the observable result.

For the fills I want to follow the colours all the way into the document. One test copies a block two columns wide and three rows high, fills font 4 and background 7, and pastes at (6, 2). All six target cells must hold 4 * 16 + 7 = 71 while their letters remain. Having three rows matters, because a fill that stopped after the first row would leave the second with its old pairs.

The second fill test first takes a large copy, then a 2 by 2 one, and fills only the font. The background must survive, so the two rows of the block give 66 and 67 at the target, from the old backgrounds 2 and 3. The target at (6, 6) is also away from where the large copy came from, so leftover pairs would show in the surrounding cells here as well.

All existing comparisons stay, even where the wider ones now include them, since the sampled cells read well as examples. Each helper comparison names the cell in its failure message, because otherwise a mismatch inside a loop would not say where it happened. The expectations rest on the behaviour the headers declare, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm that. The comment at the top should also explain why the colours need this extra check.

@@ -4,7 +4,8 @@
  * buffer, then moves the selection and pastes or clears, or fills the buffer. The selection lives
  * in the grid, so CopyFrom, PasteTo and ClearIn act on whatever was selected last. Positions count
  * from 1, in the grid as in the buffer, and the grid's list of writes shows which cells were
- * touched and in what order.
+ * touched and in what order. The colour map keeps no such list, so the tests compare the cells
+ * around a block with what they held at the start.
  */
 #include "RegionMap.h"
 
@@ -29,8 +30,8 @@
         // pasted one, which holds a single character.
         for (int r = 1; r <= 8; ++r) {
             for (int c = 1; c <= 8; ++c) {
-                Grid.Cells[{c, r}] = std::string{char('a' + c - 1), char('A' + r - 1)};
-                Colors.SetPair(c, r, static_cast<unsigned char>(c * 16 + r));
+                Grid.Cells[{c, r}] = StartText(c, r);
+                Colors.SetPair(c, r, StartPair(c, r));
             }
         }
         // Starts the test with an empty list, so the writes counted later are those of the calls
@@ -41,6 +42,50 @@
     // Both corners belong to the selection: columns 2 to 6 are five columns, and equal corners
     // select one cell.
     void Select(int left, int top, int right, int bottom) { Grid.Sel = {left, top, right, bottom}; }
+
+    // What a cell holds after SetUp: beyond the 8 by 8 area no text and the default pair.
+    static std::string StartText(int c, int r)
+    {
+        if (c > 8 || r > 8)
+            return "";
+        return std::string{char('a' + c - 1), char('A' + r - 1)};
+    }
+    static unsigned char StartPair(int c, int r)
+    {
+        if (c > 8 || r > 8)
+            return 16;
+        return static_cast<unsigned char>(c * 16 + r);
+    }
+
+    // The block whose top left is (col, row) holds the first letters and the pairs that the cells
+    // of from had after SetUp.
+    void ExpectCopied(const TGridRect& from, int col, int row) const
+    {
+        for (int r = from.Top; r <= from.Bottom; ++r) {
+            for (int c = from.Left; c <= from.Right; ++c) {
+                const int toCol = col + c - from.Left;
+                const int toRow = row + r - from.Top;
+                EXPECT_EQ(Grid.Cell(toCol, toRow), StartText(c, r).substr(0, 1))
+                    << "at (" << toCol << ", " << toRow << ")";
+                EXPECT_EQ(Colors.GetPair(toCol, toRow), StartPair(c, r))
+                    << "at (" << toCol << ", " << toRow << ")";
+            }
+        }
+    }
+
+    // The cells outside the block are as SetUp left them. Looks two columns and two rows past the
+    // 8 by 8 area, where a paste may have made the colour map grow.
+    void ExpectUnchangedOutside(const TGridRect& block) const
+    {
+        for (int r = 1; r <= 10; ++r) {
+            for (int c = 1; c <= 10; ++c) {
+                if (block.Holds(c, r))
+                    continue;
+                EXPECT_EQ(Grid.Cell(c, r), StartText(c, r)) << "at (" << c << ", " << r << ")";
+                EXPECT_EQ(Colors.GetPair(c, r), StartPair(c, r)) << "at (" << c << ", " << r << ")";
+            }
+        }
+    }
 
     TTableGrid Grid;
     TIRCColorMap Colors{8, 8};
@@ -99,6 +144,36 @@
     EXPECT_EQ(Colors.GetPair(5, 7), 1 * 16 + 1);
     EXPECT_EQ(Colors.GetPair(6, 8), 2 * 16 + 2);
     EXPECT_EQ(Colors.GetPair(7, 7), 7 * 16 + 7);
+    ExpectCopied({1, 1, 2, 2}, 5, 7);
+    ExpectUnchangedOutside({5, 7, 6, 8});
+}
+
+// The target covers part of the source, so the paste has to take its cells from the buffer.
+TEST_F(RegionMapTest, PasteOverItsOwnSourceKeepsTheCopiedBlock)
+{
+    Select(2, 2, 4, 4);
+    TRegionMap region(1, 1);
+    region.CopyFrom(Grid, Colors);
+    Select(3, 3, 3, 3);
+    region.PasteTo(Grid, Colors);
+    ExpectCopied({2, 2, 4, 4}, 3, 3);
+    ExpectUnchangedOutside({3, 3, 5, 5});
+}
+
+TEST_F(RegionMapTest, OneCopyPastesTwice)
+{
+    Select(1, 1, 2, 2);
+    TRegionMap region(1, 1);
+    region.CopyFrom(Grid, Colors);
+    Select(5, 5, 5, 5);
+    region.PasteTo(Grid, Colors);
+    Select(7, 5, 7, 5);
+    region.PasteTo(Grid, Colors);
+    EXPECT_EQ(Grid.Writes.size(), 8u);
+    ExpectCopied({1, 1, 2, 2}, 5, 5);
+    ExpectCopied({1, 1, 2, 2}, 7, 5);
+    // The two blocks lie side by side and make one of 4 by 2.
+    ExpectUnchangedOutside({5, 5, 8, 6});
 }
 
 TEST_F(RegionMapTest, EmptyCellPastesAsOneSpace)
@@ -134,6 +209,22 @@
     region.PasteTo(Grid, Colors);
     // Four writes for 2 by 2; going by the size of the colour map would give thirty.
     EXPECT_EQ(Grid.Writes.size(), 4u);
+    ExpectCopied({2, 2, 3, 3}, 1, 1);
+}
+
+// Colours left over from the first copy would go unnoticed if pasted back where they came from, so
+// this paste lands elsewhere.
+TEST_F(RegionMapTest, NarrowerAndTallerCopyPastesNoLeftovers)
+{
+    TRegionMap region(1, 1);
+    Select(1, 1, 6, 2);
+    region.CopyFrom(Grid, Colors);
+    Select(3, 1, 4, 5);
+    region.CopyFrom(Grid, Colors);
+    Select(4, 4, 4, 4);
+    region.PasteTo(Grid, Colors);
+    ExpectCopied({3, 1, 4, 5}, 4, 4);
+    ExpectUnchangedOutside({4, 4, 5, 8});
 }
 
 TEST_F(RegionMapTest, CellsBeyondTheColourMapCopyAsDefault)
@@ -160,6 +251,8 @@
     EXPECT_EQ(Colors.RowCount(), 10);
     EXPECT_EQ(Colors.GetPair(9, 10), 2 * 16 + 1);
     EXPECT_EQ(Colors.GetPair(9, 9), 16); // grown, not written
+    ExpectCopied({1, 1, 2, 1}, 8, 10);
+    ExpectUnchangedOutside({8, 10, 9, 10});
 }
 
 TEST_F(RegionMapTest, ClearEmptiesTheSelectionAndLeavesTheBuffer)
@@ -179,6 +272,7 @@
         }
     }
     EXPECT_EQ(Grid.Cell(5, 2), "eB");
+    ExpectUnchangedOutside({2, 2, 4, 3});
     // The selection still starts at (2, 2), one of the cells just cleared.
     region.PasteTo(Grid, Colors);
     EXPECT_EQ(Grid.Cell(2, 2), "a");
@@ -230,6 +324,43 @@
                                          TFillCase{true, 0, {0, 12}},
                                          TFillCase{false, 15, {31, 47}}));
 
+// Both fills reach every row of the block, and the paste carries their colours to the document.
+TEST_F(RegionMapTest, FilledColoursArePasted)
+{
+    Select(1, 1, 2, 3);
+    TRegionMap region(1, 1);
+    region.CopyFrom(Grid, Colors);
+    region.FillFontColor(4);
+    region.FillBackColor(7);
+    Select(6, 2, 6, 2);
+    region.PasteTo(Grid, Colors);
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 2; ++c) {
+            EXPECT_EQ(Grid.Cell(5 + c, 1 + r), StartText(c, r).substr(0, 1));
+            EXPECT_EQ(Colors.GetPair(5 + c, 1 + r), 4 * 16 + 7);
+        }
+    }
+    ExpectUnchangedOutside({6, 2, 7, 4});
+}
+
+TEST_F(RegionMapTest, FontFillAfterASmallerCopyPastesTheSmallBlock)
+{
+    TRegionMap region(1, 1);
+    Select(1, 1, 6, 5);
+    region.CopyFrom(Grid, Colors);
+    Select(2, 2, 3, 3);
+    region.CopyFrom(Grid, Colors);
+    region.FillFontColor(4);
+    Select(6, 6, 6, 6);
+    region.PasteTo(Grid, Colors);
+    // The backgrounds are still those of the source's rows 2 and 3.
+    for (int c = 6; c <= 7; ++c) {
+        EXPECT_EQ(Colors.GetPair(c, 6), 4 * 16 + 2);
+        EXPECT_EQ(Colors.GetPair(c, 7), 4 * 16 + 3);
+    }
+    ExpectUnchangedOutside({6, 6, 7, 7});
+}
+
 TEST_F(RegionMapTest, FillCharsLeavesColours)
 {
     Select(1, 1, 2, 2);
